The offscreen renderer tests show that a cube darkens the floor, but nothing there tries the settings that control it. A mesh told to cast no shadow, a light with its shadows turned off, or a different shadow strength could all stop working and every test would still pass. Please cover these settings, including two cubes in one batch where just one casts, and a light that turns between frames. The hundred-cube case should also show that cubes without shadows cost fewer draw calls. Existing checks must stay as strict as they are.

The fixture builds one kind of light. AddLight takes no argument, always turns the light to Euler(40, 90, 0) and always sets shadowStrength to 0.8. A test that needs a light from straight above has to build it by hand, and OnlyWhatTheCameraSeesCastsShadows does exactly that, repeating the same 0.8. So both light setups use one strength, and neither touches the switch that turns a light's shadows off.

The gap is in what these tests can notice. MeshRenderer has a castShadows flag, and Light has a shadows flag and a strength documented as 0 for no darkening and 1 for black shadows. If the renderer ignored all three and drew every shadow at 0.8, no existing case would fail. These are public settings that a game will set, so a silent regression in them would reach the screen first.

I start from the scene that OnlyWhatTheCameraSeesCastsShadows already uses: light straight down, the cube at {0, 2.2f, 2}, and the floor read at {0.3f, 0, 2} and at an open point {-2, 0, 2}. With the cube there, the existing check asks that the shaded point be below 8 / 10 of the open one. That geometry is known to work, so I reuse it for the switches and the strength instead of finding new sample points.

For the switches I run four steps in one scene: both on, cube casting off, light shadows off, and both on again. When both are on, the existing 8 / 10 rule applies. Otherwise the two points must agree within 6 levels. If the open floor reads 200, for example, a shadow must read below 160 and an unshadowed point must read between 194 and 206, so the two outcomes cannot be confused.

Returning to both on at the end matters. A renderer that kept a stale shadow map, or that dropped a mesh from its shadow pass for good, would pass a test that only turns things off. Using one scene for all four steps, rather than a fresh one for each, is what exposes such leftovers. A SCOPED_TRACE with the step's name tells which step failed, since the comparison alone would not.

A flag on the whole scene's only cube says little about batching. Renderers that share a mesh and a texture are drawn as one instanced call, so a flag read once per batch would look right with a single cube. I therefore place two cubes at x = -1 and x = 1, give them the same mesh and material, and turn casting off on the left one. The floor under the left cube must match the open floor at x = 0, while the floor under the right one must be dark.

The mesh is assigned explicitly from the first cube to the second. BevelledCube may well return a new mesh on each call, and then the two cubes would probably be drawn separately and the case would miss its point. The cubes span -1.5 to -0.5 and 0.5 to 1.5, so with a light from straight above the point at x = 0 is half a unit clear of both shadows.

For the strength I draw at 0, 0.5 and 1 and compare the shaded point between frames. At 0 it must agree with the open floor within 6, and each stronger setting must be darker than the previous one by more than 6. I do not pin exact levels, because they depend on the ambient light and on how the shader combines it with the shadow. The order of the three values is what the setting promises.

Brightness can saturate, and that would spoil the comparison. The shared floor has a colour of 0.9, and straight-down light plus ambient could push it to full white; a half-strength shadow might then lose part of its difference to clamping. This case sets the floor to 0.5 grey. The floor makes its own material, so changing it affects no other scene. I also check that the open floor does not change with the strength, because the setting should darken shadows and not the light itself.

The last new case turns the light between two frames. With the cube resting on the floor at the origin and the light 40 degrees above the horizon towards +x, the shadow of the one-unit cube reaches about 1 / tan(40°), or 1.19, past its side. It therefore covers roughly x = 0.5 to 1.69. The point at x = 1 is in shadow and the one at x = -1 is not. After turning to Euler(40, -90, 0) the picture is mirrored, and the two points must swap roles.

These cases need a light with a chosen direction and a plain cube at a chosen place. I give AddLight a rotation parameter whose default is the present Euler(40, 90, 0), so a call without arguments builds the same light as before. AddCube takes a position and an optional material and returns the object, in the same way as the other helpers. LumaAt joins the two calls that each brightness comparison makes.

Two existing cases build the same things by hand, so I move them to the helpers. SkyLitFloorShadowAndNumberedCube still makes its red "8" texture and passes the material in. OnlyWhatTheCameraSeesCastsShadows still has its light straight down at 0.8 and its cube starting at {0, 12, 2}. Without this, the file would keep two ways of building one scene, and a later change to the helper's strength would miss one of them.

HundredCubesDrawInAFewCalls is the right place for the cost of shadows. It already expects between 4 and 6 draw calls, with the lower bound explained as the shadow and main pass of both meshes. I keep the 100 cube renderers in a vector, turn casting off on all of them and draw again. If the first frame took 4 calls, the second must take at most 3, but never fewer than 2, since both meshes still need their main pass. I leave the exact number open, because the floor may still be in the shadow pass.

The instance count must stay 101 in that second frame. It counts mesh instances in the main pass, and a cube that casts no shadow is still a visible cube. This check catches a renderer that saves the calls by dropping the cubes altogether. Nothing in the engine has to change for any of this, and the existing bounds and tolerances stay as they are.

@@ -48,9 +48,10 @@
         cam.AddComponent<Camera>().fieldOfView = 50;
         return cam;
     }
-    GameObject& AddLight() {
+    // Shines down and towards +x unless told otherwise.
+    GameObject& AddLight(Quaternion rotation = Quaternion::Euler(40, 90, 0)) {
         GameObject& light = scene->CreateObject("light");
-        light.transform().SetRotation(Quaternion::Euler(40, 90, 0));  // down and towards +x
+        light.transform().SetRotation(rotation);
         light.AddComponent<Light>().shadowStrength = 0.8f;
         return light;
     }
@@ -62,6 +63,13 @@
         floor.AddComponent<MeshRenderer>(Mesh::Plane(), mat);
         return floor;
     }
+    GameObject& AddCube(Vector3 position,
+                        const std::shared_ptr<Material>& mat = std::make_shared<Material>()) {
+        GameObject& cube = scene->CreateObject("cube");
+        cube.transform().SetPosition(position);
+        cube.AddComponent<MeshRenderer>(Mesh::BevelledCube(), mat);
+        return cube;
+    }
 
     std::vector<uint8_t> pixels;
     void Draw() {
@@ -79,6 +87,7 @@
         return pixels.data() + (static_cast<std::size_t>(y) * kW + x) * 4;
     }
     static int Luma(const uint8_t* p) { return (p[0] * 3 + p[1] * 6 + p[2]) / 10; }
+    int LumaAt(Vector3 world) { return Luma(At(world)); }
 };
 
 TEST_P(Offscreen, SkyLitFloorShadowAndNumberedCube) {
@@ -88,12 +97,10 @@
     cam.AddComponent<SkyGradient>().SetGradient(sky);
     AddLight();
     AddFloor();
-    GameObject& cube = scene->CreateObject("cube");
-    cube.transform().SetPosition({0, 0.5f, 0});
     auto mat = std::make_shared<Material>();
     NumberFaceTextures faces;
     mat->mainTexture = faces.Get("8", {0.9f, 0.1f, 0.1f, 1}, {1, 1, 1, 1});
-    cube.AddComponent<MeshRenderer>(Mesh::BevelledCube(), mat);
+    AddCube({0, 0.5f, 0}, mat);
     ASSERT_NO_FATAL_FAILURE(Draw());
 
     // The top row shows the top of the gradient: blue.
@@ -119,15 +126,11 @@
 // in view, it does.
 TEST_P(Offscreen, OnlyWhatTheCameraSeesCastsShadows) {
     AddCamera();
-    GameObject& light = scene->CreateObject("light");
-    light.transform().SetRotation(Quaternion::Euler(90, 0, 0));  // straight down
-    light.AddComponent<Light>().shadowStrength = 0.8f;
-    AddFloor();
-    GameObject& cube = scene->CreateObject("cube");
-    cube.AddComponent<MeshRenderer>(Mesh::BevelledCube(), std::make_shared<Material>());
+    AddLight(Quaternion::Euler(90, 0, 0));  // straight down
+    AddFloor();
+    GameObject& cube = AddCube({0, 12, 2});  // far above the view
     const Vector3 floorBelow{0, 0, 2}, open{-2, 0, 2};
 
-    cube.transform().SetPosition({0, 12, 2});  // far above the view
     ASSERT_NO_FATAL_FAILURE(Draw());
     ASSERT_GT(Camera::main()->WorldToScreenPoint({0, 11.5f, 2}, {float(kW), float(kH)}).y,
               float(kH) * 1.2f)
@@ -137,6 +140,90 @@
     cube.transform().SetPosition({0, 2.2f, 2});  // in view, the floor below seen under it
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_LT(Luma(At({0.3f, 0, 2})), Luma(At(open)) * 8 / 10);
+}
+
+// The cube's own switch and the light's each take the shadow away; with both on again it is
+// back.
+TEST_P(Offscreen, ShadowSwitchesTakeTheShadowAwayAndBringItBack) {
+    AddCamera();
+    Light& light = *AddLight(Quaternion::Euler(90, 0, 0)).GetComponent<Light>();
+    AddFloor();
+    MeshRenderer& cube = *AddCube({0, 2.2f, 2}).GetComponent<MeshRenderer>();
+    const Vector3 below{0.3f, 0, 2}, open{-2, 0, 2};
+
+    struct Step {
+        const char* name;
+        bool cubeCasts, lightShadows;
+    };
+    const Step steps[] = {{"both on", true, true},
+                          {"the cube casts none", false, true},
+                          {"the light has none", true, false},
+                          {"both on again", true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cube.castShadows = step.cubeCasts;
+        light.shadows = step.lightShadows;
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        if (step.cubeCasts && step.lightShadows)
+            EXPECT_LT(LumaAt(below), LumaAt(open) * 8 / 10);
+        else
+            EXPECT_NEAR(LumaAt(below), LumaAt(open), 6);
+    }
+}
+
+// Cubes that share a mesh and a material still choose one by one whether they cast.
+TEST_P(Offscreen, OneCubeOfABatchCanCastNoShadow) {
+    AddCamera();
+    AddLight(Quaternion::Euler(90, 0, 0));
+    AddFloor();
+    auto mat = std::make_shared<Material>();
+    MeshRenderer& left = *AddCube({-1, 2.2f, 2}, mat).GetComponent<MeshRenderer>();
+    MeshRenderer& right = *AddCube({1, 2.2f, 2}, mat).GetComponent<MeshRenderer>();
+    right.mesh = left.mesh;
+    left.castShadows = false;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+
+    const int open = LumaAt({0, 0, 2});  // between the two
+    EXPECT_NEAR(LumaAt({-1, 0, 2}), open, 6);
+    EXPECT_LT(LumaAt({1, 0, 2}), open * 8 / 10);
+}
+
+// Strength 0 leaves no shadow, more makes it darker, and the open floor never changes.
+TEST_P(Offscreen, ShadowStrengthSetsHowDarkTheShadowIs) {
+    AddCamera();
+    Light& light = *AddLight(Quaternion::Euler(90, 0, 0)).GetComponent<Light>();
+    // Mid grey, so that the lit floor stays clear of full white.
+    AddFloor().GetComponent<MeshRenderer>()->sharedMaterial->color = {0.5f, 0.5f, 0.5f, 1};
+    AddCube({0, 2.2f, 2});
+
+    const float strengths[] = {0, 0.5f, 1};
+    int below[3] = {}, open[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        light.shadowStrength = strengths[i];
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        below[i] = LumaAt({0.3f, 0, 2});
+        open[i] = LumaAt({-2, 0, 2});
+    }
+    EXPECT_NEAR(below[0], open[0], 6);
+    EXPECT_LT(below[1], below[0] - 6);
+    EXPECT_LT(below[2], below[1] - 6);
+    EXPECT_NEAR(open[1], open[0], 6);
+    EXPECT_NEAR(open[2], open[0], 6);
+}
+
+// Turning the light between two frames moves the shadow to the cube's other side.
+TEST_P(Offscreen, ShadowsFollowTheLight) {
+    AddCamera();
+    GameObject& light = AddLight();
+    AddFloor();
+    AddCube({0, 0.5f, 0});
+    const Vector3 left{-1, 0, 0}, right{1, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_LT(LumaAt(right), LumaAt(left) * 8 / 10);
+
+    light.transform().SetRotation(Quaternion::Euler(40, -90, 0));  // down and towards -x
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_LT(LumaAt(left), LumaAt(right) * 8 / 10);
 }
 
 TEST_P(Offscreen, SolidBackgroundAndLevelSky) {
@@ -221,15 +308,25 @@
         m->mainTexture = faces.Get(std::to_string(2 << i), {0.2f, 0.4f, 0.9f, 1}, {1, 1, 1, 1});
         materials.push_back(m);
     }
+    std::vector<MeshRenderer*> cubes;
     for (int i = 0; i < 100; ++i) {
         GameObject& c = scene->CreateObject("cube");
         c.transform().SetPosition({float(i % 5) - 2.f, 0.5f, float(i / 5) * 0.8f});
-        c.AddComponent<MeshRenderer>(mesh, materials[static_cast<std::size_t>(i % 18)]);
+        cubes.push_back(
+            &c.AddComponent<MeshRenderer>(mesh, materials[static_cast<std::size_t>(i % 18)]));
     }
     ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(renderer->stats().instances, 101);
     EXPECT_LE(renderer->stats().drawCalls, 6);
     EXPECT_GE(renderer->stats().drawCalls, 4);  // shadow and main pass of both meshes
+
+    // Cubes that cast no shadow leave the shadow pass and are still drawn themselves.
+    const int callsWithShadows = renderer->stats().drawCalls;
+    for (MeshRenderer* cube : cubes) cube->castShadows = false;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(renderer->stats().instances, 101);
+    EXPECT_LT(renderer->stats().drawCalls, callsWithShadows);
+    EXPECT_GE(renderer->stats().drawCalls, 2);  // main pass of both meshes
 }
 
 TEST_P(Offscreen, ParticlesTrailsAndTextDrawAndScreenshotIsSaved) {
